The tests for a receiver's frame tag never look at the default settings. The local test receiver ignores requests for the default format, metrics and position, so a missing or misordered request would go unnoticed. Please cover resetting a receiver to its defaults, including the order of the requests. Also check that default metrics keep the cached format and that a default position keeps both cached objects.

`LocalRx` overrides `SetDefaultTagFormat`, `SetDefaultTagMetrics` and `SetDefaultTagPosition` with empty bodies, while `SetTagPosition` just above them appends a line to `sent`. A request for a default therefore leaves no trace, and no expectation on `sent` can tell whether it arrived. `TaggedRx` promises that `FrameTagDefaultSet` asks for the default format, metrics and position in that order, and the present test double cannot check that promise.

The smallest remedy is to let the three default operations record themselves in the same vector, as "default format", "default metrics" and "default position". The prefix keeps them distinct from an explicit value such as "position 30". A separate vector or three counters would also show that the calls happened, but counters lose the order, and a second vector would hide how defaults interleave with explicit values. I considered having `LocalRx` store real settings and return them from its getters. The order and the cached objects can be checked without that, so the getters keep their fixed values: format code 0, metrics 4 and 1, and position 4.

Take a receiver with an empty `sent` and call `FrameTagDefaultSet`. With the empty bodies, `sent` stays empty whether the receiver asks for all three defaults, for one of them, or in the wrong order. With the recording bodies it holds "default format", "default metrics", "default position", and a skipped or swapped request changes the vector. The new case first copies a transmit tag and clears `sent`, so the reset runs on a receiver that has already been given explicit values and the expectation contains only the default requests.

The same case should also pin down what a default leaves alone. The receive tag caches its format and metrics objects, and its contract says that a position change drops neither, while a metrics change drops only the metrics. I fetch both pointers after the reset, call `PositionDefaultSet`, and expect both pointers again. Then I call `MetricsDefaultSet` and expect only the format pointer again. I do not compare the metrics pointer after that call, because the old object is gone and the allocator may reuse its address, so neither equality nor inequality would prove anything. The final expectation on `sent` holds five entries: the three from the reset, then "default position" and "default metrics" from the two single calls.

The existing copy test expects exactly "format 2", "metrics 10/2" and "position 30". Copying a transmit tag should not request any default, so that vector should stay as it is, and the test becomes slightly stricter because a stray default request would now show up in it. The comment saying that the defaults do nothing would become false, so it has to change along with the bodies. `FrameTagRx` and the format and metrics types are probably already available through the headers the tests use, so I expect no new include.

@@ -215,11 +215,11 @@
     void SetTagPosition(API::FrameTag::frame_position_type p) override {
         sent.push_back("position " + std::to_string(p));
     }
-    // The defaults do nothing and the getters return fixed values; the test checks only what is
-    // pushed.
-    void SetDefaultTagFormat() override {}
-    void SetDefaultTagMetrics() override {}
-    void SetDefaultTagPosition() override {}
+    // Each default appends its own line to `sent` as well, so a request for it shows up in order.
+    // The getters return fixed values, whatever was pushed.
+    void SetDefaultTagFormat() override { sent.push_back("default format"); }
+    void SetDefaultTagMetrics() override { sent.push_back("default metrics"); }
+    void SetDefaultTagPosition() override { sent.push_back("default position"); }
     packet::TagFormat GetTagFormat() const override { return packet::TagFormat{packet::TimeStamp, 0}; }
     packet::TagMetrics GetTagMetrics() const override { return packet::TagMetrics{4, 1}; }
     API::FrameTag::frame_position_type GetTagPosition() const override { return 4; }
@@ -240,4 +240,26 @@
     EXPECT_EQ(rx->sent, (std::vector<std::string>{"format 2", "metrics 10/2", "position 30"}));
 }
 
+// After a copied transmit tag, the reset asks for the default format, metrics and position in that
+// order. Asked for one by one on the receive tag, the default position keeps both cached objects
+// and the default metrics keep the cached format.
+TEST_F(FrameTagTxTest, AReceiverAsksForItsDefaultsInOrderAndKeepsTheCachedObjectsTheyLeaveAlone) {
+    Frame* f = frame();
+    auto rx = API::ChildObject<LocalRx>::Create(new LocalRx(*f, FrameTagType::TimeStamp));
+    rx->FrameTagSet(*f->FrameTagTimeGet());
+    rx->sent.clear();
+    rx->FrameTagDefaultSet();
+    EXPECT_EQ(rx->sent, (std::vector<std::string>{"default format", "default metrics", "default position"}));
+    API::FrameTagRx* tag = rx->FrameTagGet();
+    API::FrameTagFormat* format = tag->FormatGet();
+    API::FrameTagMetrics* metrics = tag->MetricsGet();
+    tag->PositionDefaultSet();
+    EXPECT_EQ(tag->FormatGet(), format);
+    EXPECT_EQ(tag->MetricsGet(), metrics);
+    tag->MetricsDefaultSet();
+    EXPECT_EQ(tag->FormatGet(), format);
+    EXPECT_EQ(rx->sent, (std::vector<std::string>{"default format", "default metrics", "default position",
+                                                  "default position", "default metrics"}));
+}
+
 }  // namespace
